The timer tests use a fake event queue that only says whether input waits. It keeps no trace of being looked at, so a test can check the timer's answer but not whether the answer came from the queue.

The tests should be able to tell whether the queue was consulted. They should use this to pin when a timer given an event source looks at it: during a wait that input cuts short, but not on a non-waiting check, after the interval has already passed, or without a performance counter. A cut wait should also be shown to end promptly. Otherwise a pending key press could delay or hide an expiry unnoticed.

`OneEvent` is the stand-in for the window's event queue. It has one public flag, `waiting`, and both `eventWaiting()` and `waitForEvent()` simply return it. That is enough to steer the clock and the timer, but the object remembers nothing about the calls it receives. A test can therefore check what `expired()` answers, but not whether the queue played any part in the answer.

This matters because `expired()` takes two inputs that interact, the `wait` flag and the optional `wakeOn` source. The comment in the timer's header says that a waiting expiry with `wakeOn` waits for input instead of sleeping, and answers no when input cuts the wait short. The same header says that without a performance counter the timer compares ticks and never sleeps. Together these imply situations where the queue should be left alone, and a "no" or "yes" by itself does not prove that it was.

The existing test for a cut wait shows the gap well. It builds a timer of 500 ms with `waiting` set, expects a no, clears the flag, expects a yes, and then requires the clock to be at 500 or later. Suppose the timer slept out the full 500 ms first and only then answered no because input was pending. The first answer would still be no, the second call would find the interval over and say yes, and the clock would be at 500 or more, so all three checks would pass although the key press did not end the pause at all.

With the new checks, that faulty timer fails right after the first call, because the clock must still be below 10 at that point. A correct timer passes easily: the virtual clock starts at 0, construction and the call cost at most a few single-millisecond reads, and a wait with input pending takes no time. The counter must also be above 0 there, which shows that the no came after a look at the queue and not from some unrelated early return.

To record this I add a public `asked` counter to `OneEvent` and route both overrides through a small private `look()`, which increments the counter and returns `waiting`. Counting both calls together is deliberate. A clock may learn about input through either method, and which one `VirtualClock` picks is its own business. Separate counters would tie the tests to that choice. For the same reason I only check for zero or for more than zero, and never for an exact number of looks.

I considered a second fake class for the counting, but it would repeat the same two overrides and leave the tests with two nearly identical queues. A queue whose event arrives at a chosen time is also tempting. However, the virtual clock takes the whole wait when nothing is pending at the start, so what happens to input arriving in the middle is a question about the clock's design, and I do not want to settle it here. The plain counter keeps the existing uses of `OneEvent events;` and `events.waiting` working as they are.

A counter that never moved would make every "not asked" check pass for nothing. So the `VirtualClock` test gets a check that `asked` is above 0 after the 300 ms wait with no input. That wait goes straight through the clock with the queue as its argument, and the clock has to consult the queue to know that no event is there.

The first new case is the non-waiting one. With an interval of 100 and input pending, `expired(false, &events)` must say no at the start and yes after `advance(100)`, with `asked` still at 0. The second is an interval that is already over: the clock is 150 ms on, the interval is 100, and input is pending. There is no wait left to cut short, so the answer must be yes, at once and without a look. A timer that tested the queue first would answer no here and hide an expiry for as long as the key event stayed queued.

The third case is a timer built after `setPerformanceCounter(false)`. I ask it with `wait` true, once with an empty queue and once with input pending, and both answers must be no while the clock moves less than 10 ms. The empty queue is the more telling half, since a timer that did wait for input would use up the rest of its 100 ms there. After `advance(100)` the answer must be yes despite the pending input. The earlier reads cost at least a millisecond, so the elapsed ticks are strictly more than the interval, which is what this mode requires.

I keep the time limits loose, at 10 ms, because each repeated read adds a millisecond and the number of reads inside `expired()` is an implementation detail. The expectations follow the documented behaviour of the timer, and its implementation most likely returns before touching `wakeOn` in these three cases. If one of the new checks fails, the timer and its header comment disagree, and that should be looked at before the check is changed.

@@ -11,8 +11,16 @@
 class OneEvent : public EventSource {
  public:
   bool waiting = false;
-  bool eventWaiting() override { return waiting; }
-  bool waitForEvent(std::uint32_t) override { return waiting; }
+  // How often anyone looked at this queue, by either call.
+  int asked = 0;
+  bool eventWaiting() override { return look(); }
+  bool waitForEvent(std::uint32_t) override { return look(); }
+
+ private:
+  bool look() {
+    ++asked;
+    return waiting;
+  }
 };
 
 TEST(VirtualClock, MovesOnlyBySleepsWaitsAndRepeatedReads) {
@@ -29,6 +37,7 @@
   OneEvent events;
   const std::uint64_t before = clock.peekMs();
   EXPECT_FALSE(clock.waitForEvent(events, 300));
+  EXPECT_GT(events.asked, 0);  // the clock did look at the queue
   EXPECT_EQ(clock.peekMs(), before + 300);
   events.waiting = true;
   EXPECT_TRUE(clock.waitForEvent(events, 300));
@@ -42,6 +51,20 @@
   clock.advance(100);
   EXPECT_TRUE(t.expired(false));
   EXPECT_FALSE(t.expired(false));  // a yes restarts it from now
+}
+
+TEST(teTimer, WithoutWaitingItLeavesTheEventQueueAlone) {
+  VirtualClock clock;
+  OneEvent events;
+  events.waiting = true;
+  teTimer t(clock, 100);
+  const std::uint64_t start = clock.peekMs();
+  EXPECT_FALSE(t.expired(false, &events));
+  EXPECT_LT(clock.peekMs(), start + 10);
+  clock.advance(100);
+  // Pending input does not turn a yes into a no.
+  EXPECT_TRUE(t.expired(false, &events));
+  EXPECT_EQ(events.asked, 0);
 }
 
 TEST(teTimer, WaitingSleepsTheRestAndKeepsTheRhythm) {
@@ -75,9 +98,23 @@
   events.waiting = true;
   teTimer t(clock, 500);
   EXPECT_FALSE(t.expired(true, &events));
+  EXPECT_GT(events.asked, 0);      // the queue was consulted
+  EXPECT_LT(clock.peekMs(), 10u);  // and the wait ended at once
   events.waiting = false;
   EXPECT_TRUE(t.expired(true, &events));
   EXPECT_GE(clock.peekMs(), 500u);
+}
+
+TEST(teTimer, AnIntervalAlreadyOverIsAYesEvenWithInputWaiting) {
+  VirtualClock clock;
+  OneEvent events;
+  events.waiting = true;
+  teTimer t(clock, 100);
+  clock.advance(150);
+  const std::uint64_t late = clock.peekMs();
+  EXPECT_TRUE(t.expired(true, &events));
+  EXPECT_EQ(events.asked, 0);  // no wait left to cut short
+  EXPECT_LT(clock.peekMs(), late + 10);
 }
 
 TEST(teTimer, WithoutACounterItComparesTicksAndNeverSleeps) {
@@ -94,6 +131,22 @@
   EXPECT_FALSE(t.expired(true));
 }
 
+TEST(teTimer, WithoutACounterItNeverWaitsForInputEither) {
+  VirtualClock clock;
+  clock.setPerformanceCounter(false);
+  OneEvent events;
+  teTimer t(clock, 100);
+  const std::uint64_t start = clock.peekMs();
+  // With or without input there is no wait, so time hardly moves.
+  EXPECT_FALSE(t.expired(true, &events));
+  events.waiting = true;
+  EXPECT_FALSE(t.expired(true, &events));
+  EXPECT_LT(clock.peekMs(), start + 10);
+  clock.advance(100);
+  EXPECT_TRUE(t.expired(true, &events));
+  EXPECT_EQ(events.asked, 0);
+}
+
 TEST(teTimer, LapMeasuresSinceThePreviousLap) {
   VirtualClock clock;
   teTimer t(clock);
